The month and day readers keep their character counts by hand. They return each result paired with a length, write some of those lengths as bare literals, and repeat a size test before looking at a further character. ReadMonthDay then adds the pieces up again. A wrong count or a missed test would cut a date short or read past the text, so each new written form is risky to add. Let the readers consume the text as they go, so that the total length follows from what is left. Accepted texts, results and reported lengths must stay exactly as they are.

ReadMonth and ReadDay each return a std::pair of what they read and how many characters it took. That second half is maintained by hand. 正月 returns a literal 2, a 建 month returns 3 or 2 depending on whether 月 follows, a sexagenary sign returns 2, and a sign with 朔 returns 3. A numbered month returns number->length + 1, and so does a day after 初. Every one of these figures has to agree with the comparisons beside it, and the compiler cannot check that they do.

The size tests have the same weakness. text.size() >= 2 stands before text[1], text.size() > 2 before text[2], and number->length >= text.size() before text[number->length]. The comment in ReadMonth even has to explain that the length is tested before the following character is looked at. Indexing a string_view out of range is undefined behaviour, so whoever adds a form has to get both the count and the test right.

ReadMonthDay adds a third layer. It keeps its own index at, passes text.substr(at) to ReadMonth, adds month->second to at, and then adds day->second to read.length. So the final length is a sum of numbers from three places. I see no wrong sum today, and this is a restructuring rather than a bug fix.

I let the readers take a std::u32string_view by reference and remove from its front what they read. The length is then text.size() - rest.size(), a subtraction that cannot disagree with what was consumed. ReadMonth can return a plain optional MonthText and ReadDay a plain optional DayText, and the pairs disappear.

Two small helpers carry the rest. Peek returns the character a given number of places ahead, or U'\0' past the end. Take removes the first character if it belongs to a given set and says whether it did. Since a set can hold two characters, the simplified and traditional forms become a single call: U"腊臘", U"闰閏", U"后後".

Returning 0 past the end is safe because no reader looks for that character. The digit, stem and branch lookups answer -1 or nothing for any character outside their tables. Take checks for an empty text itself, and a string_view made from a literal leaves out the terminator, so a NUL inside the input never matches a set either.

I consider a cursor class holding the text and a position, but it would only wrap what string_view and remove_prefix already offer. Passing the index by reference would remove the pairs but keep every size test. ReadSmallNumber can keep returning its Number with a value and a length: it has one job, and the year numeral reader declared in text/numerals.h returns the same shape. A thin TakeSmallNumber applies that length in one place, so neither ReadMonth nor ReadDay touches it.

In ReadMonth the order of the tests changes, and I need to be sure that this is harmless. Today 正, 腊 and 冬 count only when text[1] is 月; otherwise the text reaches ReadSmallNumber, which finds no number in those characters and refuses. In the new order the name is taken first and the 月 is required afterwards, so 正 without 月 is still refused. A 建 month is handled first, because it alone may stand without 月. The yi flag is still set from the first character, before the number is taken.

In ReadDay the sign comes first, then 朔, 晦 and the numbers. Stems share no character with 朔 or 晦, so the order cannot alter a result. A pair that does not exist in the cycle, such as 甲丑, still ends the reading without being tried as a number. The optional 日 is taken once at the end, for all kinds of day.

One distinction is easy to lose when the two number branches are merged. Bare digits need 日, but the present 初 branch returns before that test, so 初5 is accepted without it. The new condition is therefore digits && !early, and the limit of 10 applies only when early is true. 六月初十一 still yields the month alone, because 11 is refused after 初.

For 冬十月丁巳朔, the present code sets at to 1 for the season, ReadMonth returns month 10 with length 2, at becomes 3, and ReadDay returns kFirst with length 3, which makes 6. With the new lines, rest shrinks from 6 characters to 5 after the season and to 3 after 十月, so read.length is first 3. ReadDay then takes 丁巳 and 朔, rest is empty, and the length is 6 again. The day is kFirst with value 1, and firstSign holds 53, the place of 丁巳.

6月15 is the case where consuming could go wrong. Today ReadDay finds that number->length equals the size of 15, returns nothing, and the length stays 2. In the new form ReadDay has already removed both digits before Peek shows no 日, so rest is empty when it returns nothing. That is why ReadMonthDay records the length in read right after the month and updates it only when a day is returned. The result stays 2, and a comment above the helpers says that a failed reader may have taken characters.

The season rule becomes slightly shorter: a season is taken unless the next character is 月. For 冬月 this is the present exception. For 春月 the present code takes 春 and then refuses 月, while the new code leaves 春 in place and ReadMonth refuses it there; both return nothing. 闰 followed by 后 is still refused, since 后 is tried only when leap is false.

The annotator relies on ReadMonthDay's length, and MonthDayText, with its length member, is declared in the header, so the public signature and meaning stay put. The header also promises a reach of 10 characters, and the new lines look no further ahead than the present ones do. Tests should pin the exact length as well as the values for 建子 and 建子月, 冬月 and 冬十月, 丁巳朔日 after a month, 初5 without 日, 6月15, 初十一, 甲丑, and texts that stop after 闰, 建 or a lone stem. Those truncated texts are where the size tests used to matter.

@@ -1,8 +1,8 @@
 /*
  * Reads a month and an optional day from the start of a text, resolves them against a calendar's
  * year, and writes dates out as Chinese text. Reading knows nothing of calendars: ReadMonthDay
- * strips a season and a 闰 or 后, then hands the rest to ReadMonth and ReadDay, which report how
- * many characters they took. What depends on the year, such as whether 一月 is 正月 or how long the
+ * strips a season and a 闰 or 后, then hands the rest to ReadMonth and ReadDay, which take what they
+ * read off its front. What depends on the year, such as whether 一月 is 正月 or how long the
  * month is, waits for ResolveMonth and then ResolveDay, which works on the month found.
  */
 #include "calendar/month_day_text.h"
@@ -17,6 +17,21 @@
 
 // 一 … 九 as months and days write them, else 0: 〇 and 零 stand in no month or day.
 int ChineseDigit(char32_t ch) { return std::max(ChineseDigitValue(ch), 0); }
+
+// The month and day readers take what they read off the front of the text, so that its length is
+// what the text has lost. One that returns nothing may have taken characters all the same.
+
+// The character so many places ahead, or 0 past the end, which no reader looks for.
+char32_t Peek(std::u32string_view text, std::size_t ahead = 0) {
+  return ahead < text.size() ? text[ahead] : U'\0';
+}
+
+// Takes the next character when it is one of these.
+bool Take(std::u32string_view& text, std::u32string_view chars) {
+  if (text.empty() || chars.find(text[0]) == chars.npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 struct Number {
   int value;
@@ -52,106 +67,97 @@
   return Number{tens * 10 + units, length + (units ? 1 : 0)};
 }
 
-// The month itself, after any season and 闰.
-std::optional<std::pair<MonthText, std::size_t>> ReadMonth(std::u32string_view text) {
-  auto month = [](MonthText::Kind kind, int value, std::size_t length) {
-    return std::optional<std::pair<MonthText, std::size_t>>({MonthText{kind, value}, length});
-  };
-  if (text.size() >= 2 && text[1] == U'月') {
-    if (text[0] == U'正') return month(MonthText::kNumbered, 1, 2);
-    if (text[0] == U'腊' || text[0] == U'臘') return month(MonthText::kLa, 12, 2);
-    if (text[0] == U'冬') return month(MonthText::kNumbered, 11, 2);
-  }
-  if (text.size() >= 2 && text[0] == U'建') {
-    const auto branch = BranchIndex(text[1]);
-    if (!branch) return std::nullopt;
-    const std::size_t length = text.size() > 2 && text[2] == U'月' ? 3 : 2;
-    return month(MonthText::kBranch, *branch, length);
-  }
-  const auto number = ReadSmallNumber(text);
-  // The length is tested before the character after the number is looked at, as the text may end
-  // with the number. Without 月 there it is no month: 十二 alone is refused.
-  if (!number || number->value > 12 || number->length >= text.size() ||
-      text[number->length] != U'月')
-    return std::nullopt;
-  auto read = month(MonthText::kNumbered, number->value, number->length + 1);
-  read->first.yi = text[0] == U'一';
-  return read;
-}
-
-std::optional<std::pair<DayText, std::size_t>> ReadDay(std::u32string_view text) {
-  auto day = [&](DayText::Kind kind, int value, std::size_t length) {
-    // A day may end in 日.
-    if (length < text.size() && text[length] == U'日') ++length;
-    return std::optional<std::pair<DayText, std::size_t>>(
-        {DayText{kind, value, std::nullopt}, length});
-  };
-  if (text.empty()) return std::nullopt;
-  if (text[0] == U'朔') return day(DayText::kFirst, 1, 1);
-  if (text[0] == U'晦') return day(DayText::kLast, 0, 1);
-  if (text.size() >= 2) {
-    const auto stem = StemIndex(text[0]);
-    const auto branch = BranchIndex(text[1]);
-    if (stem && branch) {
-      const auto sign = GanzhiOf(*stem, *branch);
-      // Only half of the stem and branch pairs exist in the cycle of sixty; a pair that does not
-      // exist ends the reading here, with no attempt as a number.
-      if (!sign) return std::nullopt;
-      if (text.size() > 2 && text[2] == U'朔') {
-        auto first = day(DayText::kFirst, 1, 3);
-        first->first.firstSign = sign;
-        return first;
-      }
-      return day(DayText::kSign, *sign, 2);
-    }
-  }
-  if (text[0] == U'初') {
-    const auto number = ReadSmallNumber(text.substr(1));
-    // 初 goes with the first ten days: the number in 初十一 reads as 11 and is refused.
-    if (!number || number->value > 10) return std::nullopt;
-    return day(DayText::kNumber, number->value, number->length + 1);
-  }
+// Takes a number as ReadSmallNumber reads it.
+std::optional<int> TakeSmallNumber(std::u32string_view& text) {
   const auto number = ReadSmallNumber(text);
   if (!number) return std::nullopt;
-  // Digits are a day only with 日 (5日); a Chinese numeral stands alone (十五, 廿三).
-  const bool digits = DigitValue(text[0]) >= 0;
-  // So 6月15 yields the month alone, with length 2.
-  if (digits && (number->length >= text.size() || text[number->length] != U'日'))
-    return std::nullopt;
-  // Numbers such as 35 pass here; ResolveDay compares them with the month's real length.
-  return day(DayText::kNumber, number->value, number->length);
+  text.remove_prefix(number->length);
+  return number->value;
+}
+
+// The month itself, after any season and 闰.
+std::optional<MonthText> ReadMonth(std::u32string_view& text) {
+  if (Take(text, U"建")) {
+    const auto branch = BranchIndex(Peek(text));
+    if (!branch) return std::nullopt;
+    text.remove_prefix(1);
+    // 建子 may stand without 月.
+    Take(text, U"月");
+    return MonthText{MonthText::kBranch, *branch};
+  }
+  MonthText month{MonthText::kNumbered, 0};
+  if (Take(text, U"正")) {
+    month.value = 1;
+  } else if (Take(text, U"冬")) {
+    month.value = 11;
+  } else if (Take(text, U"腊臘")) {
+    month = MonthText{MonthText::kLa, 12};
+  } else {
+    month.yi = Peek(text) == U'一';
+    const auto number = TakeSmallNumber(text);
+    if (!number || *number > 12) return std::nullopt;
+    month.value = *number;
+  }
+  // Without 月 there it is no month: 十二 alone is refused.
+  if (!Take(text, U"月")) return std::nullopt;
+  return month;
+}
+
+std::optional<DayText> ReadDay(std::u32string_view& text) {
+  DayText day;
+  const auto stem = StemIndex(Peek(text));
+  const auto branch = BranchIndex(Peek(text, 1));
+  if (stem && branch) {
+    const auto sign = GanzhiOf(*stem, *branch);
+    // Only half of the stem and branch pairs exist in the cycle of sixty; a pair that does not
+    // exist ends the reading here, with no attempt as a number.
+    if (!sign) return std::nullopt;
+    text.remove_prefix(2);
+    if (Take(text, U"朔"))
+      day = DayText{DayText::kFirst, 1, sign};
+    else
+      day = DayText{DayText::kSign, *sign, std::nullopt};
+  } else if (Take(text, U"朔")) {
+    day = DayText{DayText::kFirst, 1, std::nullopt};
+  } else if (Take(text, U"晦")) {
+    day = DayText{DayText::kLast, 0, std::nullopt};
+  } else {
+    const bool early = Take(text, U"初");
+    const bool digits = DigitValue(Peek(text)) >= 0;
+    const auto number = TakeSmallNumber(text);
+    // 初 goes with the first ten days: the number in 初十一 reads as 11 and is refused.
+    if (!number || (early && *number > 10)) return std::nullopt;
+    // Digits without 初 are a day only with 日 (5日); a Chinese numeral stands alone (十五, 廿三).
+    // So 6月15 yields the month alone, with length 2.
+    if (digits && !early && Peek(text) != U'日') return std::nullopt;
+    // Numbers such as 35 pass here; ResolveDay compares them with the month's real length.
+    day = DayText{DayText::kNumber, *number, std::nullopt};
+  }
+  // A day may end in 日.
+  Take(text, U"日");
+  return day;
 }
 
 }  // namespace
 
 std::optional<MonthDayText> ReadMonthDay(std::u32string_view text) {
-  std::size_t at = 0;
+  std::u32string_view rest = text;
   // A season (春正月, 冬十月), but not 冬月 itself.
-  if (!text.empty() &&
-      std::u32string_view(U"春夏秋冬").find(text[0]) != std::u32string_view::npos &&
-      !(text.size() >= 2 && text[0] == U'冬' && text[1] == U'月'))
-    at = 1;
-  bool leap = false, later = false;
-  if (at < text.size() && (text[at] == U'闰' || text[at] == U'閏')) {
-    leap = true;
-    ++at;
-  } else if (at < text.size() && (text[at] == U'后' || text[at] == U'後')) {
-    later = true;
-    ++at;
-  }
-  auto month = ReadMonth(text.substr(at));
+  if (Peek(rest, 1) != U'月') Take(rest, U"春夏秋冬");
+  const bool leap = Take(rest, U"闰閏");
+  const bool later = !leap && Take(rest, U"后後");
+  auto month = ReadMonth(rest);
   // 后 is taken with numbered months, 冬月 among them; before 腊月 or a 建 month the whole text is
   // refused.
-  if (!month || (later && month->first.kind != MonthText::kNumbered)) return std::nullopt;
-  month->first.later = later;
-  month->first.leap = leap;
-  at += month->second;
-  MonthDayText read{month->first, {}, at};
+  if (!month || (later && month->kind != MonthText::kNumbered)) return std::nullopt;
+  month->later = later;
+  month->leap = leap;
+  MonthDayText read{*month, {}, text.size() - rest.size()};
   // A missing or unreadable day is no failure: the month stands, day.kind stays kNone and length
   // stops after the month.
-  if (auto day = ReadDay(text.substr(at))) {
-    read.day = day->first;
-    read.length += day->second;
+  if (const auto day = ReadDay(rest)) {
+    read.day = *day;
+    read.length = text.size() - rest.size();
   }
   return read;
 }
